LAMSO5_REGENERATE_EXAMPLES=1 rewrites the whole set of sample data files, even when just one data set was changed on purpose. Let the variable also hold a sample's file name, so that one sample is rewritten while the others are still compared as committed and unintended differences show.

At present regenerating() takes no argument and is true just for the exact text 1. The copy in the test depends on that answer alone, so every example the loop reaches is overwritten. Right after the copy, EXPECT_EQ compares the committed file with the writer's bytes, which then match by construction. If I change one sample on purpose and the writer has also begun to format another one differently, that second difference goes into the committed file without a failing check.

I pass the current example to regenerating() and let the variable's value be either 1 or that example's fileName. A second variable for the name would raise the question of which one wins, and a list of names would need parsing that a handful of files hardly justifies. The null test stays ahead of the string construction, since an unset variable still gives a null pointer.

With the value 1, both basemods.dat and dualtire.dat are copied today, and they still are afterwards. With the value basemods.dat, nothing is copied today, because the text is not 1. Afterwards the answer is true for basemods.dat and false for dualtire.dat, so dualtire.dat is compared exactly as committed and fails if the writer's output has moved. The values 0, yes and the empty text equal neither 1 nor a sample's name, so they go on leaving the files alone.

The name must match exactly, including letter case. A misspelled name copies nothing, and the comparison then still fails for the sample that is out of date, so the mistake does not pass unnoticed. The comment at the top and the one above regenerating() both describe 1 as the way to regenerate, so they have to mention the file name too. I see no need for a separate test of the switch: it writes into the examples folder, and the existing comparison already judges the outcome for each sample.

@@ -1,6 +1,7 @@
 // The sample data files of examples/: each is what the writer makes of data
 // sets built here, reads back to them, and passes the analysis input check.
-// LAMSO5_REGENERATE_EXAMPLES=1 writes them anew from these data sets.
+// LAMSO5_REGENERATE_EXAMPLES=1 writes them anew from these data sets; with a
+// sample's file name in place of the 1, just that sample is written.
 #include <memory>
 
 #include "classic/engine.h"
@@ -19,10 +20,14 @@
 using testsupport::writeFile;
 
 // An unset variable gives a null pointer, so the pointer is tested before a string is made from
-// it. Just the exact text 1 counts: 0, yes or an empty value leave the sample files untouched.
-bool regenerating() {
+// it. The exact text 1 asks for every sample, and a sample's exact file name for that one alone, so
+// that the others are still compared as committed. 0, yes or an empty value leave the sample files
+// untouched.
+bool regenerating(const ExampleFile& example) {
   const char* flag = std::getenv("LAMSO5_REGENERATE_EXAMPLES");
-  return flag && std::string(flag) == "1";
+  if (!flag) return false;
+  const std::string wanted(flag);
+  return wanted == "1" || wanted == example.fileName;
 }
 
 class ExampleFileTest : public interactive::DataFileTest {
@@ -54,8 +59,10 @@
     // Copying comes after the writing, which makes the source file, and before the comparison,
     // which then reads the fresh copy. Without overwrite_existing the copy would fail on a sample
     // file already there.
-    if (regenerating()) std::filesystem::copy_file(example.fileName, committed,
-                                                   std::filesystem::copy_options::overwrite_existing);
+    if (regenerating(example)) {
+      std::filesystem::copy_file(example.fileName, committed,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
     EXPECT_EQ(readFile(committed), bytes) << committed << " differs from the writer's output";
   }
 }
